Four of the node constructors each spell out how their black bits start: clear the words, then set the bit at the key's own length. Two of them also repeat how an ordinary prefix is cut and turned into a compact key. The two IPv6 constructors that take a compact prefix skip the clearing without saying why, so the difference looks like an oversight. State the shared steps once and make the intentional difference plain to a reader. Keys, black bits and assertion texts must stay as they are for callers.

Both `PatriciaTrieV4Node` constructors, and the length-taking constructors of `PatriciaTrieV6Node` and `PatriciaTrieV6CompactNode`, end in the same pair of calls: `blackBits_.clear()` followed by `blackBits_.onlyBlackIs(...)`. The order matters, because `onlyBlackIs` writes just the word that holds the given length, and nothing at all for length 0. Without the preceding `clear()`, the other words would keep whatever the memory held. That rule is currently repeated four times, and only the first IPv4 constructor explains it, in a comment.

The length-taking constructors of the IPv4 and IPv6 compact classes share a second step. Each asserts its limit, then assigns `prefix_` from a `CompactIpPrefix` built on the result of `cut(prefix.bits(), len)`. Apart from the limit and the prefix type, the two bodies are identical. The remark that cutting masks the host bits stands only beside the IPv6 version, although it holds for IPv4 as well.

The two IPv6 constructors that take a `CompactIpPrefix` are different on purpose. They call `onlyBlackIs` without `clear()`, because their contract is that the caller supplies zeroed memory, and the legacy class also leaves `len_` to that caller. Nothing in their bodies says so. Next to four constructors that do clear, the missing call reads like a bug, and a well-meaning reader could add it. That would break the documented promise that these constructors write only one black word.

I put the shared steps into two small function templates in an unnamed namespace. `keyBlackIs` takes the `BlackBits` by reference and deduces the word count, so one definition serves the single IPv4 word and the four IPv6 words. `cutKey` deduces the prefix type and calls that type's own `cut`, so it serves both `Prefix` and `Ip6Prefix`. A member of `BlackBits` or of a base class would be the other natural home, but that changes a header for something only these constructors need. The two IPv6 constructors that rely on zeroed memory keep their direct `onlyBlackIs` call and get a comment that gives the reason.

I considered having the length-taking constructors delegate to the ones that take a compact prefix, and decided against it. The cut would then run before any assertion. For IPv4 with length 33, `cut` falls through to the checking prefix constructor, which raises `Corvid::RangeException`, so the caller would get an exception in place of the `len <= 32` abort. For IPv6, delegation would also lose the clearing. For the same reason the assertions stay in the constructors and ahead of `cutKey`: the macro prints the condition's text and the enclosing function, and tests match on texts such as `len <= 128`.

Take `PatriciaTrieV4Node(24, prefix, true)` with the prefix 10.1.2.3/32. Today the key becomes 10.1.2.0/24, the word is cleared, and the bit for length 24 is set, which gives 0x100. With the helpers, `cutKey` returns the same 10.1.2.0/24 and `keyBlackIs` leaves the same 0x100. For `PatriciaTrieV6CompactNode` with length 48 and `black` true, both forms leave the words 0, 0x10000, 0, 0, because length 48 lies in the second word. If `black` is false, all four words are zero either way.

Length 0 is the edge case that shows why the clearing belongs inside the helper. `onlyBlackIs` does nothing for it, so `clear()` alone makes the node white, exactly as now. The legacy IPv6 class stores an address and a length rather than a compact key, so it uses only `keyBlackIs` and still cuts the address in its initializer list.

No caller has to change, since the constructor signatures stay the same. The existing death tests for lengths 33 and 129 should keep passing, because the asserts do not move. A useful test would construct the length-taking nodes by placement new in memory filled with 0xff and expect just the key's own bit to be set. A matching test for the compact-prefix IPv6 constructors would check that the words outside the key's own word are left as they were.

@@ -10,6 +10,25 @@
 #include <ostream>
 
 namespace PatriciaTrieImpl {
+
+namespace {
+
+// The compact key of the first `len` bits of `prefix`. The cut masks past `len` before the compact key is built, so the
+// stored key has no host bits. Requires: `len` is at most the address width, which the constructors assert first.
+template <class KeyPrefix>
+Corenet::CompactIpPrefix cutKey(const KeyPrefix& prefix, U32 len) {
+   return Corenet::CompactIpPrefix(KeyPrefix::cut(prefix.bits(), len));
+}
+
+// Makes the key's own length the one black length if `black`, and leaves the node white if not. onlyBlackIs writes at
+// most one word, so all words are cleared first. Not for constructors whose caller supplies zeroed memory.
+template <U32 wordCount>
+void keyBlackIs(BlackBits<wordCount>& blackBits, U32 len, bool black) noexcept {
+   blackBits.clear();
+   blackBits.onlyBlackIs(len, black);
+}
+
+}  // namespace
 
 // Start null; nothing in this file sets them.
 Tesk::AllocTrackTypeInfo* PatriciaTrieV4Node::memAllocationTracker_ = nullptr;
@@ -87,19 +106,16 @@
 //--- IPv4 ---
 
 PatriciaTrieV4Node::PatriciaTrieV4Node(const Corenet::CompactIpPrefix& prefix, bool black) : prefix_(prefix) {
-   // The compact prefix is stored as given. Only the black bits are built: first cleared, then the
-   // key's own length set as black asks.
+   // The compact prefix is stored as given; only the black bits are built.
    const U32 _prefixLen = prefix.len();
    ROUTETRIE_ASSERT(_prefixLen <= 32);
-   blackBits_.clear();
-   blackBits_.onlyBlackIs(_prefixLen, black);
+   keyBlackIs(blackBits_, _prefixLen, black);
 }
 
 PatriciaTrieV4Node::PatriciaTrieV4Node(U32 len, const Corenet::Prefix& prefix, bool black) {
    ROUTETRIE_ASSERT(len <= 32);
-   prefix_ = Corenet::CompactIpPrefix(Corenet::Prefix::cut(prefix.bits(), len));
-   blackBits_.clear();
-   blackBits_.onlyBlackIs(len, black);
+   prefix_ = cutKey(prefix, len);
+   keyBlackIs(blackBits_, len, black);
 }
 
 std::ostream& PatriciaTrieV4Node::dump(std::ostream& out) const {
@@ -126,12 +142,13 @@
 PatriciaTrieV6Node::PatriciaTrieV6Node(U32 len, const Corenet::Ip6Prefix& prefix, bool black)
    : len_(len), addr_(prefix.bits().cut(len)) {
    ROUTETRIE_ASSERT(len <= 128);
-   blackBits_.clear();
-   blackBits_.onlyBlackIs(len, black);
+   keyBlackIs(blackBits_, len, black);
 }
 
 PatriciaTrieV6Node::PatriciaTrieV6Node(const Corenet::CompactIpPrefix& prefix, bool black)
    : addr_(prefix.bits<width>()) {
+   // The black words are deliberately not cleared: the caller supplies zeroed memory, and sets the
+   // length afterwards.
    const U32 _prefixLen = prefix.len();
    ROUTETRIE_ASSERT(_prefixLen <= 128);
    blackBits_.onlyBlackIs(_prefixLen, black);
@@ -149,15 +166,13 @@
 
 PatriciaTrieV6CompactNode::PatriciaTrieV6CompactNode(U32 len, const Corenet::Ip6Prefix& prefix, bool black) {
    ROUTETRIE_ASSERT(len <= 128);
-   // Ip6Prefix::cut masks past len before the compact key is built, so the stored key has no host
-   // bits.
-   prefix_ = Corenet::CompactIpPrefix(Corenet::Ip6Prefix::cut(prefix.bits(), len));
-   blackBits_.clear();
-   blackBits_.onlyBlackIs(len, black);
+   prefix_ = cutKey(prefix, len);
+   keyBlackIs(blackBits_, len, black);
 }
 
 PatriciaTrieV6CompactNode::PatriciaTrieV6CompactNode(const Corenet::CompactIpPrefix& prefix, bool black)
    : prefix_(prefix) {
+   // The black words are deliberately not cleared: the caller supplies zeroed memory.
    const U32 _prefixLen = prefix.len();
    ROUTETRIE_ASSERT(_prefixLen <= 128);
    blackBits_.onlyBlackIs(_prefixLen, black);
